The setup code of the layout fuzz harness is harder to read and extend than it needs to be. A flag and a half-filled global decide whether the clock state has been saved yet. Copies and clears are raw byte calls, each with its own size expression. The boot straps are explained only by their position, and the number of straps is repeated by hand where one is picked. Please make this setup say plainly what it saves, restores and chooses. Every existing fuzz input must keep its present meaning and outcome.

The harness runs the whole update sequence once per input inside one process, so anything the firmware keeps in static storage has to be put back first. Today `restore_static_state` does this in two interleaved halves. On the first call it copies the live tables into the global `saved_hal` and sets `hal_saved`. On every call, including that first one, it then copies `saved_hal` back. The logic is correct, but a reader has to follow the flag to see that the first half runs exactly once, and nothing stops other code from touching `saved_hal` before it is filled.

The cause is the old pattern of a mutable global paired with a "done" flag. C++ already has a construct with the same meaning: a function-local static that is initialised the first time control reaches it. If the saved state is a `static const HalState` initialised from a capture function, the flag disappears, the value cannot be changed after it is taken, and no moment exists at which it is visible but empty.

I considered capturing the state in a namespace-scope constant instead, which would also remove the flag. That would read the firmware's tables during static initialisation, possibly before another source file has finished setting up its own globals. The tables are probably constant-initialised, but I would have to check that for each of them. The local static avoids the question, because it takes its copy at the same moment as the present code does, on the first call.

Capturing and restoring are mirror images over the same four members, so I want them side by side in `HalState`, as `capture` and `restore`. Anyone who adds a fifth member then sees both places at once. `restore` is `const`, which fits a saved value that is only ever read. The remaining resets, `g_haladdr`, `blink_count` and `g_part_dev`, stay in `restore_static_state`, because they go to zero rather than back to a saved value.

The copies themselves use `std::memcpy` with `sizeof saved_hal.freqs` and `sizeof saved_hal.states`. These sizes are right, but they are byte counts taken from one side of each copy, and the compiler checks nothing about the element types. `std::copy_n` with `CRV_DIVIDER_ROWS` and `CRV_PLL_IDS` uses the counts that `HalState` itself declares, and it assigns element by element. A `crv_pll_state` row is seven 32-bit words and 28 bytes long, so it has no padding, and assigning the 17 rows carries the same 476 bytes as the byte copy. The frequency table is probably a plain array of `u32`, as the `freqs` member suggests, and if its element type could not be converted the build would say so.

For `g_part_dev` I use a range-based loop that assigns `{}` to each element. It is an array of complete type, since the present code takes its `sizeof`, and it probably holds one media code per partition, where zero means not yet chosen. Value-initialising each element gives the same zeros, and the loop takes its extent from the array without my naming a count that belongs to another header.

The straps have a different form of the same weakness. One comment lists NAND, SD/MMC, SPI PROM and none known, the array lists four words, and the reader has to match them up by position. The selection then uses `% 4`. If someone adds a fifth strap, the program still compiles, yet that strap is never picked. I put each meaning next to its word and derive `STRAP_COUNT` from the array. I use the `sizeof` quotient rather than `std::size`, because the latter needs C++17 and I would have to check the build's language level first.

An input whose first byte is 5 shows that the selection is unchanged. Under the present code 5 % 4 is 1, so `sys_config` becomes `1u << 18`, the SD/MMC strap. With four entries `STRAP_COUNT` is 4, so the index is again 1 and the strap is the same. The difference appears only when the table grows. With a fifth entry, a first byte of 4 gives index 0 under the fixed modulus and the fifth strap is out of reach, whereas the derived count gives index 4. An empty input reads its first byte as 0, because `in` is built with a fill of 0, so it selects NAND both ways.

The two replaced readers, for the partition table and for the meta block, each fill their record with 0xff and return an error code. That is one idea written twice, so I give it one name, `read_absent`, which takes the record and the code to return. It fills `sizeof *out` bytes through a `u8*`, so a `part_table` gets 4096 bytes of 0xff and a `part_meta` gets 2048, as now. The results stay `FLPROG_ERR_GET_PTB`, which is -7, and `FLPROG_ERR_GET_META`, which is -20. The all-0xff content also matches what the real readers promise on failure, so the sequence sees the same thing as on a part that does not answer.

In the entry point, the layout table is cleared before the input bytes are laid over its first words. I keep that order and only express the clear as `std::fill_n` over `LAYOUT_TABLE_SIZE` bytes at `TABLE`. The order matters, because the input covers just the begin and end words, and the rest of the table must not carry over from an earlier input. With these calls converted, `<cstring>` has no remaining purpose here and `<algorithm>` takes its place.

The point to get right is the timing of the first capture. The entry point calls `restore_static_state` before `engine_main`, so the first input takes its copy while the sequence has not yet run. The first call then restores the values it has just captured, which has no effect, and later calls restore that same copy. This is exactly the present behaviour. libFuzzer calls the entry point from one thread in the usual set-up, and the language guards the initialisation of a local static in any case.

No interface moves: the wrapped symbols keep their names and signatures, and the input format is untouched, so an existing corpus stays valid. The useful check is to replay that corpus and to run one input twice in the same process, with a different input between the two runs. Both runs should end the same way, which pins down that the clock tables, the multiplier pointer and size, and `g_part_dev` all return to their starting values. Four short inputs with first bytes 0 to 3 would cover each strap.

@@ -11,9 +11,9 @@
 // The programming operation and the NAND start-up are replaced at link time
 // (fuzz/layout.cmake wraps them): the first checks and validates, the second
 // does nothing, so that each input costs one pass of the sequence itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/firmfl.h"
 #include "engine/flprog.h"
@@ -35,10 +35,24 @@
 constexpr u32 TABLE = LOAD + IMAGE_SET;
 constexpr u32 TABLE_WORDS_SIZE = LT_END + 4 * LAYOUT_SLOTS;
 
-// Boot straps: NAND, SD/MMC, SPI PROM (no storage path), none known.
-constexpr u32 STRAPS[] = {0, 1u << 18, 1u << 16, 1u << 10 | 1};
+// The boot straps an input chooses from.
+constexpr u32 STRAPS[] = {
+    0,             // NAND
+    1u << 18,      // SD/MMC
+    1u << 16,      // SPI PROM (no storage path)
+    1u << 10 | 1,  // none known
+};
+constexpr u32 STRAP_COUNT = sizeof STRAPS / sizeof STRAPS[0];
 
 u8* at(u32 addr) { return reinterpret_cast<u8*>(addr); }
+
+// Reads a record that the medium does not hold: all 0xff, and the reader's
+// error code as the result.
+template <typename Record>
+int read_absent(Record* out, int err) {
+    std::fill_n(reinterpret_cast<u8*>(out), sizeof *out, u8{0xff});
+    return err;
+}
 
 // The clock code's static state, put back before every input.
 struct HalState {
@@ -46,25 +60,33 @@
     crv_pll_state states[CRV_PLL_IDS];
     const crv_pll_multiplier_entry* table;
     u32 size;
+
+    // The state as it is now.
+    static HalState capture() {
+        HalState now;
+        std::copy_n(crv_clock_frequency_table, CRV_DIVIDER_ROWS, now.freqs);
+        std::copy_n(crv_pll_state_table, CRV_PLL_IDS, now.states);
+        now.table = crv_pll_multiplier_table;
+        now.size = crv_pll_multiplier_table_size;
+        return now;
+    }
+
+    // Makes this the clock code's state again.
+    void restore() const {
+        std::copy_n(freqs, CRV_DIVIDER_ROWS, crv_clock_frequency_table);
+        std::copy_n(states, CRV_PLL_IDS, crv_pll_state_table);
+        crv_pll_multiplier_table = table;
+        crv_pll_multiplier_table_size = size;
+    }
 };
-HalState saved_hal;
-bool hal_saved = false;
 
 void restore_static_state() {
-    if (!hal_saved) {
-        std::memcpy(saved_hal.freqs, crv_clock_frequency_table, sizeof saved_hal.freqs);
-        std::memcpy(saved_hal.states, crv_pll_state_table, sizeof saved_hal.states);
-        saved_hal.table = crv_pll_multiplier_table;
-        saved_hal.size = crv_pll_multiplier_table_size;
-        hal_saved = true;
-    }
-    std::memcpy(crv_clock_frequency_table, saved_hal.freqs, sizeof saved_hal.freqs);
-    std::memcpy(crv_pll_state_table, saved_hal.states, sizeof saved_hal.states);
-    crv_pll_multiplier_table = saved_hal.table;
-    crv_pll_multiplier_table_size = saved_hal.size;
+    // Taken once, at the first input, before the sequence has run.
+    static const HalState loaded = HalState::capture();
+    loaded.restore();
     g_haladdr = 0;
     blink_count = 0;
-    std::memset(g_part_dev, 0, sizeof g_part_dev);
+    for (auto& dev : g_part_dev) dev = {};
 }
 
 }  // namespace
@@ -92,12 +114,10 @@
 // sent over SPI at the bus's own pace. The records read as absent, as on a
 // part that answers nothing; a command-line write stores nothing.
 extern "C" int __wrap__Z21flprog_get_part_tableP10part_table(part_table* out) {
-    std::memset(out, 0xff, sizeof *out);
-    return FLPROG_ERR_GET_PTB;
+    return read_absent(out, FLPROG_ERR_GET_PTB);
 }
 extern "C" int __wrap__Z15flprog_get_metaP9part_meta(part_meta* out) {
-    std::memset(out, 0xff, sizeof *out);
-    return FLPROG_ERR_GET_META;
+    return read_absent(out, FLPROG_ERR_GET_META);
 }
 extern "C" int __wrap__Z14cmdline_updatePKc(const char*) { return FLPROG_ERR_GET_PTB; }
 extern "C" void __wrap__Z7fp_initv() {}
@@ -110,8 +130,8 @@
     fuzz::Bytes in(data, size, 0);
     restore_static_state();
 
-    board.rct.sys_config = STRAPS[in.byte() % 4];
-    std::memset(at(TABLE), 0, LAYOUT_TABLE_SIZE);
+    board.rct.sys_config = STRAPS[in.byte() % STRAP_COUNT];
+    std::fill_n(at(TABLE), LAYOUT_TABLE_SIZE, u8{0});
     in.take(at(TABLE), TABLE_WORDS_SIZE);
     in.take(at(LOAD), IMAGE_SET);
 
